The input listener tests follow a listener through a single run: it starts, handles some events and stops. A device object does more with it over time. It may start a listener again after a stop, reopen the channel after the keyboard is unplugged and plugged back in, or destroy a listener that is still waiting for events. Please cover these three cases. Also check that a repeated stop is reported the same way whatever the listener was waiting on, and that key events are translated correctly for every slot and ignored by non-keyboard listeners.

The listener belongs to a device object, and the contract in `ListenerOwner` is about order: the owner opens its event channel before it starts the listener, and stops the listener before it closes the channel. `EventOwner` plays that owner in the tests, but next to `EventChannelOpen` it has only the opening half. It can open a path and report `open_`, and it has no way to give the channel back. A second life of the same owner and listener therefore cannot be written down properly.

The case I care about most is the replug. `VirtualBus` gives a replugged device a new node number, as hidraw does, so the old path is dead and the owner has to open a new one. The whole sequence is: stop the listener, close the channel, open the new path, start the same listener again. Any stale state in the listener, the worker thread or the `HidDevice` would show up at the last step.

So `EventOwner` gets `CloseChannel`, which clears `open_` and then closes `hid_`. I clear the flag first so that the owner stops claiming an open channel before the device is really closed. The test calls it only after `Stop` has returned `Ended`, which is the order the contract demands. I could call `OpenOn` directly on the already open device, since `HidDevice` allows `Open` from another thread while a read waits. That would test the reopening behaviour of `HidDevice` rather than the owner's documented sequence.

The replug test then sends 0x0507 before the unplug and 0x0607 after the reopening. With the keyboard kind these become "key 7 1" and "key 7 2". I also compare the paths before and after, because if they were equal the test would no longer prove that the listener follows the owner to a different channel.

The plain restart is simpler and deserves its own test, because a failure there points at the stop event or the cancelled read, not at the bus. `WorkerThread::Start` promises to reset its stop event, and `InputListener::Stop` promises to end a pending read. If either signal stayed set, the second run would end at once or never read a report. I do three runs in a loop. Run 1 sends 0x0501, run 2 sends 0x0502 and run 3 sends 0x0503, so the record must read "key 1 1", "key 2 1", "key 3 1".

`WaitFor` counts actions since the owner was constructed, which suits this loop: in run 2 it waits for two actions in total, and a leftover from run 1 cannot satisfy it. Each run is also expected to add one exit trace, so the count of that line equals the run number after each `Stop`. `Running` is read once after the action has arrived, when the thread is certainly in its loop, and once after the stop.

The third case is destruction. The header says the destructor stops the thread, and a device object that goes away will probably rely on exactly that. I put the listener in an inner scope, wait for one event to be handled, and let the scope end without calling `Stop`. The keyboard is still plugged and the channel is still open, so the next event, 0x0601, is really delivered to the reader's queue. Only a thread left behind could turn it into an action.

Showing that nothing happens needs a wait in real time. The test of the other device kind already does that with `sleep_for(20ms)` and a comparison afterwards. I want the same thing for the destruction case, so I add `StaysAt` to `EventOwner`. It waits on the same condition variable for up to 20 ms, returns false as soon as there are more than the given number of actions, and returns true if the time passes quietly.

Using it in the existing test keeps that check as strong as it is. Today the test sleeps 20 ms and then compares the record with "timer 500". With `StaysAt(1)` it watches for the same 20 ms and still makes the full comparison. When the listener behaves, the timing is unchanged, and a wrong second action fails the test a little sooner and with a clearer message. I leave the sleeps in the stop test alone, because they give threads time to reach their waits and do not watch for actions.

In the stop test, three listeners end from three different waits, but what follows looks only at the idle one: its actions are empty and its second `Stop` reports `Error`. The listener with a pending read and the one whose device was unplugged are the more interesting ones. A cancelled or failing read that was mistaken for a report would show up there as an action or a nonzero usage. I therefore ask the same of all three owners and listeners, and add that `LastEventUsage` is 0, since no event is sent in that test.

The last gap is in the direct test of `Act`. Its closing comment says that the keyboard kind arms 100 ms for both 0x0401 and 0x0402, but the check beside it expects only `{500}` in `timers`, which comes from the mouse listener. I add the two keyboard calls and expect `{100, 100}`. For the keys I go through all 256 slots of both ranges, where only samples can say little about the middle of a range. Slot 128, for example, is sent as 0x0580 and 0x0680 and must give the pairs {128, 1} and {128, 2}.

Both listeners get every usage in that loop while sharing one owner. If the other kind reacted to a key, the recorded list would hold extra pairs and differ from `expected`, so one comparison covers the translation and the silence together. I clear `keys` and `timers` first, and check that `timers` is still empty after the loop, so that a key usage which armed the sync timer would be caught before the two deliberate timer calls. No thread is involved, so 1024 calls cost practically nothing.

There are a few things I deliberately leave out. I do not check whether an event queued while no listener runs is delivered to the next one, because the headers promise a queue per open reader but do not say whether the listener should honour old reports on a restart. I also avoid `PressKey` and `ReleaseKey` on the simulated keyboard, because whether they send anything depends on its definition, while `SendEvent` takes any usage. Only test code changes, and the listener itself should already meet all of these expectations.

@@ -30,6 +30,11 @@
         open_ = hid_.Open(path, true, true, true, false);
         return open_;
     }
+    // The other half of the owner's contract: called only once the listener has stopped.
+    void CloseChannel() {
+        open_ = false;
+        hid_.Close();
+    }
     bool EventChannelOpen() const override { return open_; }
     HidDevice& EventDevice() override { return hid_; }
     void ArmSyncTimer(int intervalMs) override { Record("timer " + std::to_string(intervalMs)); }
@@ -43,6 +48,12 @@
     bool WaitFor(size_t count, std::chrono::milliseconds limit = 2s) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, limit, [&] { return actions_.size() >= count; });
+    }
+    // Watches for the whole of period and returns false as soon as more than count actions are
+    // recorded; real time on purpose, since only time can show that nothing comes.
+    bool StaysAt(size_t count, std::chrono::milliseconds period = 20ms) {
+        std::unique_lock lock(mutex_);
+        return !changed_.wait_for(lock, period, [&] { return actions_.size() > count; });
     }
     // Returns a copy taken under the lock, so the test can compare it while the listener may still
     // be recording.
@@ -154,11 +165,70 @@
         ASSERT_TRUE(devices_.pad->SendEvent(usage));
     }
     ASSERT_TRUE(owner.WaitFor(1));
-    // Real time on purpose: an event wrongly acted on would show within it.
-    std::this_thread::sleep_for(20ms);
+    // An event wrongly acted on would show within this time.
+    EXPECT_TRUE(owner.StaysAt(1));
     EXPECT_EQ(owner.Actions(), std::vector<std::string>{"timer 500"});
     // The last usage sent is the last one seen, so all five events reached the listener.
     EXPECT_EQ(listener.LastEventUsage(), 0x0401);
+}
+
+TEST_F(InputListenerTest, StartsAgainAfterAStop) {
+    TraceCapture traces;
+    EventOwner owner(bus_.Backend());
+    ASSERT_TRUE(owner.OpenOn(ConsumerPath(bus_, *devices_.keyboard)));
+    InputListener listener(owner, ListenerKind::Keyboard);
+    // A stop signal left over from one run would keep the next from reading its event.
+    for (size_t run = 1; run <= 3; ++run) {
+        const uint16_t usage = uint16_t(kUsageKeyPressedBase + run);
+        listener.Start();
+        ASSERT_TRUE(devices_.keyboard->SendEvent(usage));
+        ASSERT_TRUE(owner.WaitFor(run));
+        EXPECT_TRUE(listener.Running());
+        EXPECT_EQ(listener.LastEventUsage(), usage);
+        EXPECT_EQ(listener.Stop(), platform::WorkerThread::StopResult::Ended);
+        EXPECT_FALSE(listener.Running());
+        EXPECT_EQ(traces.Count("MS设备同步线程设定退出\n"), run);
+    }
+    EXPECT_EQ(owner.Actions(), (std::vector<std::string>{"key 1 1", "key 2 1", "key 3 1"}));
+}
+
+TEST_F(InputListenerTest, ListensAgainAfterAReplug) {
+    EventOwner owner(bus_.Backend());
+    const std::string before = ConsumerPath(bus_, *devices_.keyboard);
+    ASSERT_TRUE(owner.OpenOn(before));
+    InputListener listener(owner, ListenerKind::Keyboard);
+    listener.Start();
+    ASSERT_TRUE(devices_.keyboard->SendEvent(0x0507));
+    ASSERT_TRUE(owner.WaitFor(1));
+
+    ASSERT_TRUE(devices_.keyboard->Unplug());
+    EXPECT_EQ(listener.Stop(), platform::WorkerThread::StopResult::Ended);
+    owner.CloseChannel();
+
+    // The replugged device has a new node, so the same owner and listener move to a new path.
+    ASSERT_TRUE(devices_.keyboard->Plug(bus_));
+    const std::string after = ConsumerPath(bus_, *devices_.keyboard);
+    EXPECT_NE(after, before);
+    ASSERT_TRUE(owner.OpenOn(after));
+    listener.Start();
+    ASSERT_TRUE(devices_.keyboard->SendEvent(0x0607));
+    ASSERT_TRUE(owner.WaitFor(2));
+    EXPECT_EQ(owner.Actions(), (std::vector<std::string>{"key 7 1", "key 7 2"}));
+}
+
+TEST_F(InputListenerTest, DestroyedWhileRunningLeavesNoThreadBehind) {
+    EventOwner owner(bus_.Backend());
+    ASSERT_TRUE(owner.OpenOn(ConsumerPath(bus_, *devices_.keyboard)));
+    {
+        InputListener listener(owner, ListenerKind::Keyboard);
+        listener.Start();
+        ASSERT_TRUE(devices_.keyboard->SendEvent(0x0501));
+        ASSERT_TRUE(owner.WaitFor(1));
+    }
+    // The channel is still open, so a thread left behind would record this event.
+    ASSERT_TRUE(devices_.keyboard->SendEvent(0x0601));
+    EXPECT_TRUE(owner.StaysAt(1));
+    EXPECT_EQ(owner.Actions(), std::vector<std::string>{"key 1 1"});
 }
 
 TEST_F(InputListenerTest, StopsInTimeWhileWaitingClosedOrUnplugged) {
@@ -189,9 +259,13 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
         EXPECT_FALSE(l->Running());
     }
-    EXPECT_TRUE(idle.Actions().empty());
-    // A second Stop on a listener that has already ended reports Error.
-    EXPECT_EQ(idleListener.Stop(), platform::WorkerThread::StopResult::Error);  // not running
+    // No event was sent, so a cancelled or failing read must not have passed for one.
+    for (EventOwner* o : {&idle, &waiting, &orphan}) EXPECT_TRUE(o->Actions().empty());
+    for (InputListener* l : {&idleListener, &waitingListener, &orphanListener}) {
+        EXPECT_EQ(l->LastEventUsage(), 0);
+        // A second Stop on a listener that has already ended reports Error.
+        EXPECT_EQ(l->Stop(), platform::WorkerThread::StopResult::Error);  // not running
+    }
 }
 
 TEST(InputListenerAct, KeyRangesAndKinds) {
@@ -216,6 +290,25 @@
     // The Other kind ignores 0x0402 and arms 500 ms for 0x0401, where the keyboard kind arms 100
     // ms for both.
     EXPECT_EQ(owner.timers, std::vector<int>{500});
+
+    // Both listeners get every key usage; a key the Other kind reacted to would show as an extra
+    // entry.
+    owner.keys.clear();
+    owner.timers.clear();
+    std::vector<std::pair<int, int>> expected;
+    for (int slot = 0; slot <= 0xFF; ++slot) {
+        for (InputListener* l : {&keyboard, &mouse}) {
+            l->Act(uint16_t(kUsageKeyPressedBase + slot));
+            l->Act(uint16_t(kUsageKeyReleasedBase + slot));
+        }
+        expected.push_back({slot, 1});
+        expected.push_back({slot, 2});
+    }
+    EXPECT_EQ(owner.keys, expected);
+    EXPECT_TRUE(owner.timers.empty());
+    keyboard.Act(kUsageSettingsChanged);
+    keyboard.Act(kUsageProfileChanged);
+    EXPECT_EQ(owner.timers, (std::vector<int>{100, 100}));
 }
 
 }  // namespace
